When an XML `and` or `or` element lists more than two conditions, the reader takes the first two and silently drops the rest, and the status does not show it. An `and` of three conditions can therefore hold although its third is false.

The XML reader should take every condition listed below `and` and `or`, in document order, so that the restored tree means what the element says. Elements with two conditions must read as today. Conditions after the second should affect the status like any others, and long lists must respect the existing nesting limit.

The XML reader decides from the shape in the `kinds` table how many children a condition gets. `and` and `or` both have the shape `TWO_CONDITIONS`, so the loop in `restoreXmlChildren` runs for two places and then stops. The comment above that loop says it openly: child elements beyond the needed one or two are not looked at. Nothing touches `outStatus` for them, so the caller cannot tell that part of the element was ignored.

For a boolean list this is a bad way to fail. Somebody who writes an `and` with three conditions means all three, and the tree that comes back is well formed but weaker than the text. An `or` with three conditions has the opposite problem: it can be false although its third condition holds.

Take `<and><true/><true/><false/></and>`. Today place 1 gets the first `true`, place 2 gets the second `true`, and the `false` element is never read. The status stays 0 if it was 0 before, and since `cConditionAnd` holds when both sub-conditions hold, the value is true. With the change, place 1 still gets the first `true`, but place 2 gets a second `and` node that holds `true` and `false`. The inner node is false, so the whole condition is false, and the status is still 0.

I could merge status 2 when surplus children exist, because the status convention uses 2 for something skipped. That would make the loss detectable, but the condition would still be wrong, and every caller would have to react to the status. For `and` and `or` the meaning of a longer list is unambiguous, so reading it is more useful than reporting it.

The nodes themselves have two places, and I want to keep it that way, because the class `cConditionTwoValue` and the bit form both rest on it. A longer list therefore has to become nested nodes of the same kind. I nest to the right: the first condition goes into place 1 of the existing node, and everything after it goes into place 2. The outer node has already been created with its superior when its children are read, so it can simply remain the root. Nesting to the left would require a different root, or moving children after they have been attached.

Right nesting also keeps document order. `cConditionAnd` does not evaluate its second sub-condition when the first is missing or false, and `cConditionOr` does not when the first holds. With the rest of the list in the second place, evaluation still goes through the conditions in the order in which they are written and stops at the first one that decides the result.

`xor` needs a separate decision. `cConditionXor` holds when exactly one of its two sub-conditions holds. For three true conditions, "exactly one" is false, whereas nested pairs give true xor (true xor true), which is true. The element name does not say which reading is meant, so I do not guess, and `xor` keeps the shape `TWO_CONDITIONS`. That is why I introduce a separate shape, `TWO_OR_MORE_CONDITIONS`, for the `and` and `or` rows instead of changing the behaviour of the existing one. The names, codes and create functions in those rows stay as they are.

The new shape must not disturb the other places that look at shapes. In `restoreXmlChildren`, the number of places is 1 for `NEGATION` and 2 otherwise, so the new shape gets two places there without further work. The bit reader probably counts in the same way, which I have to check, because a stored `and` code is followed by exactly two conditions and that format must not change. The `putChild` overload for conditions treats everything that is not a `cConditionNot` as a `cConditionTwoValue`, which is correct for `and` and `or`; only its comment has to mention the additional shape.

Nesting depth is the main danger. A flat list of several thousand conditions would otherwise build a tree just as deep, although the XML itself is shallow, and the readers promise to refuse trees deeper than `limits::uiMaxExpressionNesting` with -2. So the helper, `restoreXmlOperands`, holds a named `cExpressionDepth` for each node that it adds and asks `refusesReading` before it creates the node. A list that is too long then ends with -2, just as the same tree written out in nested pairs should. This is a visible difference for such input, which today loses everything after its second condition without any sign. A balanced tree would allow longer lists, but it needs the number of children in advance and more code, and I see no need for it here.

The ends of the list need care. With one child only, `NextSiblingElement` gives null for place 2, and `restoreXmlOperands` passes that null on to `cCondition::restoreXml`, the same call as today. With exactly two children, the second has no further sibling element, so it also goes straight to `restoreXml` with the outer condition as its superior, and the tree has the same shape as before. An added node appears only when another sibling element follows.

Errors in the later conditions now count. In `<or><false/><false/><foo/></or>`, the unknown `foo` is ignored today, while afterwards it goes through `restoreXml` like any other child, which should give status 2 and leave the second place of the inner `or` empty. After a negative status the helper reads no further conditions and returns the node it has, so the part already read still hangs below the root and is deleted with it. That matches the loop, which tests `outStatus >= 0` before each place.

A test should read an `and` with the conditions true, true, false and expect status 0, a false value, and a second sub-condition that is itself an `and` whose superior is the outer node. The matching `or` with false, false, true should be true. Two more cases are worth pinning down: a two-condition element that equals the tree built by hand from two conditions, and a list longer than the nesting limit that ends with -2. An `xor` with two conditions should read as before.

@@ -2,7 +2,9 @@
  * Builds condition trees from XML or from bits and keeps the links between their nodes. Both
  * readers work alike: they find the kind in one table, create an empty node, then read its
  * children recursively and put them into their places. The shape in the table decides how many
- * children are read and whether they are conditions or under-functions. One status runs through
+ * children are read and whether they are conditions or under-functions. In XML, "and" and "or"
+ * may list more than two conditions; the reader turns such a list into nested nodes of the same
+ * kind, so that every node still has two places. One status runs through
  * the whole recursion, and a negative value stops the reading of further children. The base class
  * holds the back link to the superior and the defining element, which its helpers keep in step
  * when a child is set or replaced.
@@ -36,7 +38,11 @@
 
 // The kinds by XML name and by code; every kind is built empty and then
 // given what is read below it.
-enum eShape { CONSTANT, NEGATION, TWO_CONDITIONS, COMPARISON };
+// TWO_OR_MORE_CONDITIONS is for kinds whose longer lists mean the same however they are nested.
+// Their nodes have two places like those of TWO_CONDITIONS, and the bits always hold two children;
+// just an XML element may list more, see restoreXmlOperands. "xor" is not among them: for three
+// conditions, "exactly one holds" and nested pairs give different values.
+enum eShape { CONSTANT, NEGATION, TWO_CONDITIONS, TWO_OR_MORE_CONDITIONS, COMPARISON };
 
 // The template parameter tKind is the condition class to build and has nothing to do with the
 // struct tKind below.
@@ -78,8 +84,8 @@
     {"false", 0, CONSTANT, createConstant<cConditionFalse>},
     {"true", 15, CONSTANT, createConstant<cConditionTrue>},
     {"not", 1, NEGATION, createNegation},
-    {"or", 2, TWO_CONDITIONS, createTwoConditions<cConditionOr>},
-    {"and", 3, TWO_CONDITIONS, createTwoConditions<cConditionAnd>},
+    {"or", 2, TWO_OR_MORE_CONDITIONS, createTwoConditions<cConditionOr>},
+    {"and", 3, TWO_OR_MORE_CONDITIONS, createTwoConditions<cConditionAnd>},
     {"xor", 4, TWO_CONDITIONS, createTwoConditions<cConditionXor>},
     {"eqInt", 8, COMPARISON, createComparison<cConditionEqualInteger>},
     {"lo", 9, COMPARISON, createComparison<cConditionLower>},
@@ -106,9 +112,9 @@
 // leaves the place empty.
 void putChild(cCondition* pCondition, unsigned int uiPlace, cCondition* pChild) {
     if (pChild == nullptr) return;
-    // Callers come here just for the shapes NEGATION and TWO_CONDITIONS, so what is not a negation
-    // can be cast to the class with two places. A new shape with sub-conditions would need its own
-    // branch.
+    // Callers come here just for the shapes NEGATION, TWO_CONDITIONS and TWO_OR_MORE_CONDITIONS, so
+    // what is not a negation can be cast to the class with two places. A new shape with another
+    // number of places would need its own branch.
     if (auto* pNegation = dynamic_cast<cConditionNot*>(pCondition)) {
         pNegation->setSubCondition(pChild);
         return;
@@ -130,6 +136,37 @@
     } else {
         pComparison->setSecondSubFunction(pChild);
     }
+}
+
+// Reads the condition of the given element and of all sibling elements after it, as the one
+// sub-condition that fills the second place of the superior. A single element is read as it is.
+// More of them become nested nodes of the kind: for the list a, b, c the superior holds a, and the
+// node returned here holds b and c. The order of the list is thereby also that of the evaluation.
+cCondition* restoreXmlOperands(const TiXmlElement* pXmlElement, const tKind& kind, int& outStatus,
+                               tDefinedVariables& liDefinedVariables,
+                               cCondition* pSuperiorCondition, cQelElement* pDefiningElement) {
+    const TiXmlElement* pNext =
+        pXmlElement != nullptr ? pXmlElement->NextSiblingElement() : nullptr;
+    // A null element goes on to restoreXml as well, which sets the status for it.
+    if (pNext == nullptr) {
+        return cCondition::restoreXml(pXmlElement, outStatus, liDefinedVariables,
+                                      pSuperiorCondition, pDefiningElement);
+    }
+    // The added node is a level of the tree like any other, so a long flat list meets the same
+    // bound as the nested pairs it stands for.
+    const cExpressionDepth depth;
+    if (depth.refusesReading(outStatus)) return nullptr;
+    cCondition* pCondition = kind.create(pSuperiorCondition, pDefiningElement);
+    putChild(pCondition, 1,
+             cCondition::restoreXml(pXmlElement, outStatus, liDefinedVariables, pCondition,
+                                    pDefiningElement));
+    if (outStatus >= 0) {
+        putChild(pCondition, 2,
+                 restoreXmlOperands(pNext, kind, outStatus, liDefinedVariables, pCondition,
+                                    pDefiningElement));
+    }
+    // As in restoreXml, the node is returned even if its children failed.
+    return pCondition;
 }
 
 // Reads the children of a condition of the kind from its XML element.
@@ -146,8 +183,9 @@
     const unsigned int uiChildren = kind.shape == NEGATION ? 1 : 2;
     const TiXmlElement* pChild = pXmlElement->FirstChildElement();
     // The status is tested before each place. A missing first sub-condition sets -1, so the loop
-    // ends before the step to the next sibling would use a null pointer. Child elements beyond the
-    // needed one or two are not looked at.
+    // ends before the step to the next sibling would use a null pointer. The second place of
+    // TWO_OR_MORE_CONDITIONS takes the whole rest of the list; for the other shapes, child elements
+    // beyond the needed one or two are not looked at.
     for (unsigned int uiPlace = 1; uiPlace <= uiChildren && outStatus >= 0; ++uiPlace) {
         if (uiPlace == 2) pChild = pChild->NextSiblingElement();
         if (kind.shape == COMPARISON) {
@@ -156,6 +194,10 @@
             putChild(pCondition, uiPlace,
                      cUnderFunction::restoreXml(pChild, outStatus, liDefinedVariables, nullptr,
                                                 pDefiningElement));
+        } else if (kind.shape == TWO_OR_MORE_CONDITIONS && uiPlace == 2) {
+            putChild(pCondition, uiPlace,
+                     restoreXmlOperands(pChild, kind, outStatus, liDefinedVariables, pCondition,
+                                        pDefiningElement));
         } else {
             putChild(pCondition, uiPlace,
                      cCondition::restoreXml(pChild, outStatus, liDefinedVariables, pCondition,
